The signal-report tests for the client's hooks raise only SIGQUIT, so SIGHUP, SIGINT and SIGTERM after a client boot are not covered. Those signals matter most to users, because the client has to stay alive long enough to save before it exits. Please cover the following:

- Each of the three signals is recorded while the process carries on, and the later exit reports the client's section.
- A SIGTERM still waiting when the hooks are destroyed is reported without their strings.
- With deferral turned off, SIGTERM ends the process at once with the full report.

Existing checks must stay as strict as they are.

The signal test boots the framework with a `client_hooks` object in a child process, raises SIGQUIT and expects exit status 6. With the hooks alive, the report carries `Last Time:` and `Section: boot complete`. With the hooks destroyed, the first line is followed directly by `Shutting down.`. SIGQUIT is the only signal raised there, and it ends the process inside its handler.

SIGHUP, SIGINT and SIGTERM can take another path. `main_loop.h` says that once deferral is on, the handler only records the first such signal. The program then reads it through `zorv_server_main_termination_signal` and leaves through `zorv_server_main_exit_for_signal`. The client's start-up hook probably turns this deferral on, since the client has files to save. If it stopped doing so, a SIGTERM would end the client before it saved, and the SIGQUIT cases would still pass.

The obvious test is to boot, raise SIGTERM, call `zorv_server_main_exit_for_signal` and match the report, but that proves too little. If deferral were broken, the handler itself would end the process, probably with the same status 6 and the same text. So the child has to show that it got past `raise`. I let it write `still running` to standard error after its checks, and the pattern requires that text immediately before the `Signal` line.

For SIGTERM the expected output is therefore `still running`, then `Signal 15 caught. Exiting.`, then the time and `Section: boot complete`, and finally `Shutting down.`. If the handler exited early, the marker would be missing and the pattern would fail even with status 6. For SIGHUP the number in the pattern is 1, and for SIGINT it is 2. Building the pattern from the signal number lets one loop cover all three, so a start-up that handled only SIGTERM properly would not slip through.

Inside the child I also check the recorded state directly. Before the raise, `zorv_server_main_termination_signal` must return 0, otherwise the child exits with 96. Afterwards it must return the raised number, and `zorv_server_main_termination_deadline_ms` must be non-zero, otherwise the child exits with 95. The header documents 0 as the deadline while no termination signal waits, so non-zero is as much as I can safely claim. Comparing against an exact millisecond would make the test depend on timing for no benefit.

The second case is a signal that is still waiting when the hooks go away. A client that saves and tears down its application object before the final exit would meet exactly this. The header says that hooks about to be destroyed are replaced by ones that do nothing, so the report should be `Signal 15 caught. Exiting.`, an empty line and `Shutting down.`. This case needs no marker: if the handler exited early, the hooks would still be alive and would print their strings between those two lines, so the pattern would not match.

The third case turns deferral off after the boot and raises SIGTERM. The process should then end inside the handler with the client's section in the report, and reaching the following `_exit(97)` means that it did not. This shows that the waiting in the first case comes from deferral and not from a SIGTERM that the framework ignores. In the two patterns that carry the section I allow any text between it and `Shutting down.`, because the exact spacing after the strings is not what these tests are about.

Every child needs the same preparation: standard output pointed at standard error, where the death test looks for its pattern, and a boot that exits with 99 on failure. The two SIGQUIT cases already spell this out separately, and three more copies would hide what differs between the cases. I move it into one helper in the anonymous namespace and use it in the old cases too. Their raises, patterns and exit codes stay as they are, including the comparison of `zorv_server_main_hooks()` with `&hooks`. In the case that destroys its hooks, the redirection now happens inside the inner block, but a `dup2` outlives that scope, so the later report still reaches standard error.

The helper takes the hooks by reference instead of creating them, because their lifetime is what two of the cases are about. All raises stay inside `EXPECT_EXIT` children, so no recorded signal or pending grace alarm can leak into other tests of the program. The opening comment also gains a mention of termination signals, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The client's main-loop hooks: what they add to the framework's reports,
-// on their own and through the framework's signal handlers.
+// on their own and through the framework's signal handlers, and how
+// termination signals wait for the client's main loop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,15 @@
   fclose(f);
   return read_file(path);
 }
+
+// For the child of a death test: sends the framework's reports to standard
+// error, where the test looks for them, and boots with the given hooks.
+void boot_reporting_to_stderr(client_hooks &hooks)
+{
+  dup2(2, 1);
+  if (!zorv_server_main_boot(&hooks, nullptr, 0))
+    _exit(99);
+}
 }  // namespace
 
 TEST(ClientHooks, StringsNameTheSectionAndStallsAboveOneSecondAreReported)
@@ -59,10 +69,8 @@
 {
   EXPECT_EXIT(
       {
-        dup2(2, 1);
         client_hooks hooks;
-        if (!zorv_server_main_boot(&hooks, nullptr, 0))
-          _exit(99);
+        boot_reporting_to_stderr(hooks);
         if (zorv_server_main_hooks() != &hooks)
           _exit(98);
         raise(SIGQUIT);
@@ -71,14 +79,57 @@
       ::testing::ExitedWithCode(6), "Signal 3 caught.  Exiting.\n\nLast Time: .*\nSection: boot complete\n");
   EXPECT_EXIT(
       {
-        dup2(2, 1);
         {
           client_hooks hooks;
-          if (!zorv_server_main_boot(&hooks, nullptr, 0))
-            _exit(99);
+          boot_reporting_to_stderr(hooks);
         }
         raise(SIGQUIT);
         _exit(97);
       },
       ::testing::ExitedWithCode(6), "Signal 3 caught.  Exiting.\n\nShutting down.");
 }
+
+// After the client's boot a termination signal is only recorded; the report
+// goes out when the program asks for the exit, with the hooks of that moment.
+TEST(ClientHooks, TerminationSignalsWaitForTheMainLoopUnlessDeferralIsOff)
+{
+  for (int number : {SIGHUP, SIGINT, SIGTERM})
+  {
+    // The marker tells this exit from one inside the handler.
+    EXPECT_EXIT(
+        {
+          client_hooks hooks;
+          boot_reporting_to_stderr(hooks);
+          if (zorv_server_main_termination_signal() != 0)
+            _exit(96);
+          raise(number);
+          if (zorv_server_main_termination_signal() != number || zorv_server_main_termination_deadline_ms() == 0)
+            _exit(95);
+          fputs("still running\n", stderr);
+          zorv_server_main_exit_for_signal(number);
+        },
+        ::testing::ExitedWithCode(6),
+        "still running\nSignal " + std::to_string(number) +
+            " caught.  Exiting.\n\nLast Time: .*\nSection: boot complete\n.*Shutting down.");
+  }
+  EXPECT_EXIT(
+      {
+        {
+          client_hooks hooks;
+          boot_reporting_to_stderr(hooks);
+          raise(SIGTERM);
+        }
+        zorv_server_main_exit_for_signal(SIGTERM);
+      },
+      ::testing::ExitedWithCode(6), "Signal 15 caught.  Exiting.\n\nShutting down.");
+  EXPECT_EXIT(
+      {
+        client_hooks hooks;
+        boot_reporting_to_stderr(hooks);
+        zorv_server_main_defer_termination_signals(0);
+        raise(SIGTERM);
+        _exit(97);
+      },
+      ::testing::ExitedWithCode(6),
+      "Signal 15 caught.  Exiting.\n\nLast Time: .*\nSection: boot complete\n.*Shutting down.");
+}
